Rework how the simulated module puts its answers together. Today each answer is assembled by hand. Some places append byte by byte, others loop over a list of ints, and each one repeats the station, the function byte and the closing CRC, with its own casts. A new answer kind can easily miss one of these or get the order wrong, and the layout is hard to compare between functions. We want the common frame layout stated once and used by every answer the model gives. The bytes sent, the silent cases and the state changes must stay exactly as they are.

Every answer of the module has the same outline: the station byte, the function byte, some data, and a CRC. The present code has no single statement of that outline. It is spelled out again wherever a reply is built, and the reader has to check each time that the spelling is right.

There are two styles for the opening bytes. In `exception`, `temperatureReply`, `serialsReply` and `searchReply`, a local `QByteArray bytes` receives `char(m_station)` and then the function byte through separate `append` calls. In the read-address case of `reply` and in both branches of `configReply`, a range-for runs over a braced list of ints and appends each one as a `char`. The list form also needs `int(...)` around the protocol constants, because an initializer list must have one element type.

The ending is repeated as well. `return protocol::appendCrc(bytes)` stands at seven exits. If someone adds a reply and returns `bytes` directly, the code still compiles, and the fault only appears when the receiver rejects the frame. The type gives no hint, because an unfinished frame and a finished one are both a `QByteArray`.

I want a small class in the anonymous namespace that represents a reply while it is being built. Its constructor takes the station and the function, so neither can be left out. Data is added in order, and the only way to get a `QByteArray` out of it is `closed()`, which appends the CRC. Forgetting the CRC then becomes a compile error, since a `ReplyFrame` does not convert to the return type.

A free function taking the station, the function and a ready-made data array would be a lighter alternative. It would fix the opening and the ending, but each builder would still fill a raw array with its own casts, and the high and low bytes of a register would still be split inside a loop. A class with `add`, `addRegister` and `addRom` covers the data too, and it takes over the job of `appendRom`, which has no other purpose.

I also considered passing the class between the reply functions, but their signatures are declared in the header with `QByteArray` as the return type. Nothing outside needs to know about the new type, so it stays a local detail and the functions keep their declarations. The simulated module calls `m_model.reply(request)` and receives a `QByteArray` as before.

The one conversion that needs care is the temperature byte count. The present line writes `char((2 * count) & 0xFF)`, because the count can be large enough for twice its value to exceed one byte. I put that mask into `add` itself, so that every value is reduced to its low eight bits in the same explicit way. For a count of 200, twice the count is 400, and both the present line and the new one put 0x90 into the frame.

Registers behave the same way. Take a register value of 65336, which is 0xFF38. The present loop appends `value >> 8` and then `value & 0xFF`, giving FF 38. `addRegister` adds `value >> 8` and then `value`, and the mask in `add` reduces the second one to 38. The order, high byte first, is now stated next to the method and no longer has to be read from two append calls.

An exception is the shortest case to check by hand. With station 1, function 0x07 and code 0x01, the present lines append 01, then 0x07 with the high bit set, which is 87, then 01, followed by the CRC. The new expression passes `quint8(function | 0x80)` as the function of the frame and adds the code, so the three bytes before the CRC are again 01 87 01.

The address change deserves attention because the order of the statements matters there. The module stores the new address before it answers, and the reply opens with that new address. The present list starts with `value` for this reason. In the new code `m_station` is assigned first and the frame is then built from `m_station`, which gives the same byte and agrees with the comment above the branch. Changing station 1 to 20 yields 14 06 0B 14 00 00 before the CRC either way. The refusal of a value below 1 or above 249 comes before the assignment, so a refused request still leaves the station alone and gets an empty result.

The baud change has no such dependence. Its reply carries the station and the new code, and neither is affected by when `m_baudCode` is written. I therefore assign `m_baudCode` before the return, which lets the frame be built in a single expression. The check for an unknown code stays ahead of both, so a refused code changes nothing.

In `serialsReply` the branches keep their logic. Reading serials still walks positions 1 to the requested count, a read-in still stores only when the bus has a sensor and the position is in range, and a write still echoes the stored entry or zeros, followed by the position. Only the target of the bytes changes. I leave the copying of the ROM out of the request as it is, because it concerns how requests are read and not how answers are built. The byte offsets in the requests stay for the same reason.

`temperatureReply` currently reserves `temperatureReplyLength(count)` bytes before it starts. I keep that through a third constructor argument, which only sizes the buffer and has no influence on the content. The other replies do not reserve anything today, so the argument defaults to 8, which is the full length of an address or baud answer. Longer replies, such as a table of serials, simply let the array grow as it does now.

Since the bytes must not change, tests should compare whole frames, including the CRC. Useful cases are one exception, the address reply, a temperature read with a negative register, a read whose count exceeds 127 so that the byte count wraps, a serial write inside and outside the position range, a search over several channels, and an accepted and a refused address change. These cases should give the same result before and after the rework, so they can be written against the present code first. The existing model tests probably cover some of them already, which still has to be checked.

@@ -31,11 +31,43 @@
     return quint8(bytes.at(i));
 }
 
-void appendRom(QByteArray& bytes, const Rom& rom)
-{
-    for (quint8 b : rom)
-        bytes.append(char(b));
-}
+// An answer while it is put together: the station and the function byte come first, the data
+// follows in the order it is added, and closed() gives the whole frame with its CRC.
+class ReplyFrame
+{
+public:
+    // The length only sizes the buffer in advance; a longer frame still fits.
+    ReplyFrame(int station, quint8 function, int length = 8)
+    {
+        m_bytes.reserve(length);
+        add(station).add(function);
+    }
+
+    // Only the low eight bits go into the frame, e.g. 400 gives 0x90.
+    ReplyFrame& add(int value)
+    {
+        m_bytes.append(char(value & 0xFF));
+        return *this;
+    }
+
+    // Two bytes, the high one first.
+    ReplyFrame& addRegister(quint16 value)
+    {
+        return add(value >> 8).add(value);
+    }
+
+    ReplyFrame& addRom(const Rom& rom)
+    {
+        for (quint8 b : rom)
+            add(b);
+        return *this;
+    }
+
+    QByteArray closed() const { return protocol::appendCrc(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Drift keeps each temperature within this many hundredths of its set value.
 constexpr int DriftSpan = 100;
@@ -307,11 +339,7 @@
 
 QByteArray ModuleModel::exception(quint8 function, quint8 code) const
 {
-    QByteArray bytes;
-    bytes.append(char(m_station));
-    bytes.append(char(function | 0x80));
-    bytes.append(char(code));
-    return protocol::appendCrc(bytes);
+    return ReplyFrame(m_station, quint8(function | 0x80)).add(code).closed();
 }
 
 // An empty result means no answer. Frames are 8 bytes, 15 for writing a serial, and a search may
@@ -343,13 +371,13 @@
         return serialsReply(request);
     case protocol::FunctionWrite:
         return isSearch ? searchReply(request) : configReply(request);
-    case protocol::FunctionReadAddress: {
-        QByteArray bytes;
-        // Station, function, byte count 2, then the station and the baud code as data.
-        for (int b : {m_station, int(protocol::FunctionReadAddress), 0x02, m_station, m_baudCode})
-            bytes.append(char(b));
-        return protocol::appendCrc(bytes);
-    }
+    case protocol::FunctionReadAddress:
+        // Byte count 2, then the station and the baud code as data.
+        return ReplyFrame(m_station, protocol::FunctionReadAddress)
+            .add(0x02)
+            .add(m_station)
+            .add(m_baudCode)
+            .closed();
     default:
         return exception(fn, IllegalFunction);
     }
@@ -365,17 +393,11 @@
     const int count = byteAt(request, 5); // byte 4, the count's high byte, is not examined
     if (!validChannel(channel))
         return exception(fn, IllegalAddress);
-    QByteArray bytes;
-    bytes.reserve(protocol::temperatureReplyLength(count));
-    bytes.append(char(m_station));
-    bytes.append(char(fn));
-    bytes.append(char((2 * count) & 0xFF));
-    for (int pos = start; pos < start + count; ++pos) {
-        const quint16 value = registerAt(channel, pos);
-        bytes.append(char(value >> 8));
-        bytes.append(char(value & 0xFF));
-    }
-    return protocol::appendCrc(bytes);
+    ReplyFrame frame(m_station, fn, protocol::temperatureReplyLength(count));
+    frame.add(2 * count); // wraps above 127 positions, as one byte has to hold it
+    for (int pos = start; pos < start + count; ++pos)
+        frame.addRegister(registerAt(channel, pos));
+    return frame.closed();
 }
 
 QByteArray ModuleModel::serialsReply(const QByteArray& request)
@@ -387,10 +409,8 @@
     if (!validChannel(channel))
         return exception(protocol::FunctionSerials, IllegalAddress);
 
-    QByteArray bytes;
-    bytes.append(char(m_station));
-    bytes.append(char(protocol::FunctionSerials));
-    bytes.append(char(sub));
+    ReplyFrame frame(m_station, protocol::FunctionSerials);
+    frame.add(sub);
     const int position = byteAt(request, 4);
     const bool positionInRange = position >= 1 && position <= m_positionCount;
 
@@ -399,7 +419,7 @@
     if (sub == protocol::SubReadSerials) {
         const int count = byteAt(request, 5);
         for (int pos = 1; pos <= count; ++pos)
-            appendRom(bytes, tableEntry(channel, pos));
+            frame.addRom(tableEntry(channel, pos));
     } else if (sub == protocol::SubReadIn) {
         // The module reads the one sensor it expects on the bus; with several
         // present it takes the first. Nothing on the bus, or a position outside
@@ -410,7 +430,7 @@
             rom = found.first();
             setTableEntry(channel, position, rom);
         }
-        appendRom(bytes, rom);
+        frame.addRom(rom);
     } else {
         // Bytes 5..12 of the request are the ROM; the stored entry is echoed, followed by the
         // position byte, and an out-of-range position stores nothing and echoes zeros.
@@ -418,13 +438,13 @@
         std::copy(request.constBegin() + 5, request.constBegin() + 13, rom.begin());
         if (positionInRange) {
             setTableEntry(channel, position, rom);
-            appendRom(bytes, tableEntry(channel, position));
+            frame.addRom(tableEntry(channel, position));
         } else {
-            appendRom(bytes, zeroRom());
+            frame.addRom(zeroRom());
         }
-        bytes.append(char(position));
-    }
-    return protocol::appendCrc(bytes);
+        frame.add(position);
+    }
+    return frame.closed();
 }
 
 // Every channel in the range is re-read from its bus, replacing its table, and its found count is
@@ -436,20 +456,17 @@
     const int count = byteAt(request, 5);
     if (!validChannel(first) || first + count - 1 > protocol::MaxChannelsPerModule)
         return exception(protocol::FunctionWrite, IllegalAddress);
-    QByteArray bytes;
-    bytes.append(char(m_station));
-    bytes.append(char(protocol::FunctionWrite));
-    bytes.append(char(protocol::SubSearch));
+    ReplyFrame frame(m_station, protocol::FunctionWrite);
+    frame.add(protocol::SubSearch);
     for (int ch = first; ch < first + count; ++ch)
-        bytes.append(char(qMin(fillTableFromBus(ch), 255)));
-    return protocol::appendCrc(bytes);
+        frame.add(qMin(fillTableFromBus(ch), 255));
+    return frame.closed();
 }
 
 QByteArray ModuleModel::configReply(const QByteArray& request)
 {
     const quint8 sub = byteAt(request, 2);
     const int value = byteAt(request, 5);
-    QByteArray bytes;
     // The reply already carries the new address as its station byte, since the module answers from
     // the address it now holds.
     if (sub == protocol::SubChangeAddress) {
@@ -457,9 +474,12 @@
         if (value < 1 || value > 249)
             return {};
         m_station = value;
-        for (int b : {value, int(protocol::FunctionWrite), int(protocol::SubChangeAddress), value, 0, 0})
-            bytes.append(char(b));
-        return protocol::appendCrc(bytes);
+        return ReplyFrame(m_station, protocol::FunctionWrite)
+            .add(protocol::SubChangeAddress)
+            .add(value)
+            .add(0)
+            .add(0)
+            .closed();
     }
     // An unknown code gets no answer; a valid one is echoed and takes effect for the following
     // frames.
@@ -467,10 +487,13 @@
         // Byte 3 (the code the sender believes current) is not examined.
         if (protocol::baudRateForCode(value) == 0)
             return {};
-        for (int b : {m_station, int(protocol::FunctionWrite), int(protocol::SubChangeBaud), value, 0, 0})
-            bytes.append(char(b));
         m_baudCode = value;
-        return protocol::appendCrc(bytes);
+        return ReplyFrame(m_station, protocol::FunctionWrite)
+            .add(protocol::SubChangeBaud)
+            .add(value)
+            .add(0)
+            .add(0)
+            .closed();
     }
     return exception(protocol::FunctionWrite, IllegalFunction);
 }
